N_conell returns the wrong curve when its two axis directions are not perpendicular. The arc should run through Q + A cos t X + B sin t Y, but with oblique X and Y the points off the X axis are displaced along X whenever A and B differ, and the call still reports success. Callers who describe an ellipse by two slanted half-diameters therefore get a different ellipse without any warning. The arc should follow that formula for oblique axes as well. Perpendicular axes must keep giving the arcs they give today, and parallel axes must still end in a failure status.

N_conell builds a circle of radius A in the frame of X and Y and then presses its control points toward the X axis by the ratio B/A. The comment above the build promises that the result runs through Q + A cos t X + B sin t Y. That promise only holds if the pressing moves each point parallel to Y, because only the Y coefficient is meant to change from A sin t to B sin t.

The present helper, foot_on_axis, calls G_prjpln on the line through Q along X, which is the perpendicular projection onto that line. The loop then combines the point P and its foot F with the weights ratio and 1.0 - ratio. For perpendicular axes the perpendicular foot and the foot reached along Y are the same point, so the formula holds. Nothing in N_conell requires perpendicular axes, though: X and Y are each normalised, but never made square to each other. Oblique axes are also legitimate input, since the shared description of the circle builders says that X and Y need not be orthogonal.

With c as the scalar product of the unit axes, a point Q + x X + h Y has its perpendicular foot at Q + (x + h c) X, while the foot along Y is Q + x X. The present code therefore displaces each control point by (1 - B/A) h c along X. This error vanishes for a circle, for points on the X axis and for perpendicular axes, so the ordinary cases do not reveal it.

A concrete case is A = 2, B = 1, the sweep from 0 to 90, type 2, Q at the origin, X = (1, 0, 0) and Y = (0.6, 0.8, 0). The end point of the circle is P = (1.2, 1.6, 0) and its perpendicular foot is (1.2, 0, 0). The present combination gives (1.2, 0.8, 0), but B times Y is (0.6, 0.8, 0), so the arc ends 0.6 away from where it should. With the foot taken along Y, h is 2, the foot moves back by 2 times 0.6 to the origin, and the combination gives (0.6, 0.8, 0) as required. The middle control point behaves the same way: (3.2, 1.6, 0) becomes (3.2, 0.8, 0) today and (2.6, 0.8, 0) afterwards, which is 2X + Y.

I keep G_prjpln and correct the foot it returns, rather than solving for both frame coordinates from scratch. This preserves the existing failure paths of the projection, and for exactly perpendicular axes the correction is zero, so F stays the point it is now. If Y is (0, 1, 0) in the same example, the foot of (0, 2, 0) is the origin either way and the result is (0, 1, 0). Making Y square to X at the start would be shorter, but it would build an ellipse on a different axis from the one the caller passed.

To find h, I use the part of Y that is square to X, normal = Y - c X. The vector from the perpendicular foot to the point is h times that normal, so its scalar product with the normal, divided by the normal's squared length, gives h. Taking the squared length from the normal itself is better than computing 1 - c * c, which loses digits when the axes are close to parallel. These values depend only on the frame, so I compute them once in a small PressFrame record instead of repeating them for each control point.

Parallel axes make the normal zero, and the quotient is then infinite or not a number. The circle builder probably refuses such a frame before the pressing starts, but the helper should not depend on that. A check with std::isfinite turns this case into KW_ERR_ARGUMENT under "N_CONELL", the same error that a missing foot already gives.

The pressing stays an affine map applied to Euclidean control points, and each weight w is put back unchanged, so a rational arc remains an exact image of the circle. Equal control points also still map to equal ones, which means a closed circle gives a closed ellipse. What I still have to check is how closely the quintic builder follows an oblique frame, because it cuts its arc between inverted end points.

A test should use an oblique frame with A and B different and a centre away from the origin, and compare the control points of a quarter arc with Q + A X, Q + A X + B Y and Q + B Y. A negative B deserves a case too, since the ratio carries the sign. A perpendicular frame should confirm that its results are unchanged, and parallel axes should return 1.

@@ -1,5 +1,6 @@
 // Ellipses and elliptic arcs as circles of the major semi-axis pressed onto
-// the major axis, and the half circle as one rational cubic.
+// the major axis along the minor one, and the half circle as one rational
+// cubic.
 
 #include <cmath>
 
@@ -12,12 +13,43 @@
 using knotwork::detail::combine;
 using knotwork::detail::fail;
 
-// The foot of E on the unbounded line L and its parameter; status 1 when
-// the projection fails, error 14 "N_CONELL" when it finds no foot.
-short foot_on_axis(const Line &L, const Point &E, Point &F, double &s) {
+double scalar_product(const Point &V, const Point &W) {
+    return V.x * W.x + V.y * W.y + V.z * W.z;
+}
+
+// The major axis and what is needed to reach it along the minor axis
+// direction; the unit axes X and Y need not be orthogonal.
+struct PressFrame {
+    Line axis;       // the unbounded line through the centre along X
+    Point X;         // the unit major axis direction
+    Point normal;    // the part of Y square to X
+    double cosine;   // X . Y
+    double square;   // normal . normal, zero for parallel axes
+};
+
+PressFrame press_frame(const Point &Q, const Point &X, const Point &Y) {
+    PressFrame f;
+    G_makln2(&f.axis, Q, X, 0);
+    f.X = X;
+    f.cosine = scalar_product(X, Y);
+    f.normal = combine(1.0, Y, -f.cosine, X);
+    f.square = scalar_product(f.normal, f.normal);
+    return f;
+}
+
+// The point F where the parallel to Y through E meets the major axis;
+// status 1 when the projection fails, error 14 "N_CONELL" when it finds no
+// foot or the axes are parallel.
+short foot_along_minor(const PressFrame &f, const Point &E, Point &F) {
     short found = 0;
-    if (G_prjpln(L, E, &F, &s, &found) != 0) return 1;
+    double s;
+    if (G_prjpln(f.axis, E, &F, &s, &found) != 0) return 1;
     if (!found) return fail(KW_ERR_ARGUMENT, "N_CONELL");
+    // E lies h normal above its perpendicular foot, and h Y above the foot
+    // wanted; the two feet are h cosine apart on the axis.
+    const double h = scalar_product(combine(1.0, E, -1.0, F), f.normal) / f.square;
+    if (!std::isfinite(h)) return fail(KW_ERR_ARGUMENT, "N_CONELL");
+    F = combine(1.0, F, -h * f.cosine, f.X);
     return 0;
 }
 
@@ -32,14 +64,14 @@
     if (A == 0.0 || M_chkfop(B, A, 4) != 0) return fail(KW_ERR_ARGUMENT, name);
     double len;
     if (G_vecnor(X, &X, &len) != 0 || G_vecnor(Y, &Y, &len) != 0) return 1;
-    Line L;
-    G_makln2(&L, Q, X, 0);
+    const PressFrame frame = press_frame(Q, X, Y);
     // The sweep of the given angles, kept as it is; only the start angle is
     // reduced to the circle's angle, so that both ends cannot round apart.
     const double D = knotwork::detail::normalised_sweep(a, b);
     // The start angle reduced into [0, 360): the circle of radius A from
-    // there, pressed by B/A (which carries the signs of both semi-axes),
-    // runs through Q + A cos t X + B sin t Y.
+    // there, pressed along Y by B/A (which carries the signs of both
+    // semi-axes), runs through Q + A cos t X + B sin t Y, also when X and Y
+    // are not orthogonal.
     double a1 = std::fmod(a, 360.0);
     if (a1 < 0.0) a1 += 360.0;
     if (a1 >= 360.0) a1 = 0.0;
@@ -50,8 +82,7 @@
         const double w = Pw[i].w;
         const Point P = knotwork::detail::euclid(Pw[i]);
         Point F;
-        double s;
-        if (foot_on_axis(L, P, F, s) != 0) return 1;
+        if (foot_along_minor(frame, P, F) != 0) return 1;
         Pw[i] = knotwork::detail::weight(w, combine(ratio, P, 1.0 - ratio, F));
     }
     return 0;
